Every test of the SMS windows starts by making a station book from nothing: a new SQLite file, opened, with Asiago and Monte Baldo added one by one. The result is the same each time, so a run of the whole suite repeats that database work for every test, and each new test adds to it. Make the start of each test cheaper when the suite runs in one process. Each test must still begin with exactly those two stations in a file of its own, and the suite should prove that changing one test's book leaves the shared starting data alone.

The hot path here is the fixture's SetUp, because it runs before every test. It constructs a StationBook on a path in the test's temporary folder, opens it, and adds Asiago and Monte Baldo. The file does not exist yet, so open() has to create it together with its tables, and each add() is probably a transaction of its own that SQLite writes through to disk. None of this depends on the test about to run, so the result is the same two rows every time.

The cause is simply that constant data is built at per-test scope. GoogleTest has a per-suite scope for this purpose, so I make the book once in SetUpTestSuite, in a temporary folder owned by the suite, and let each SetUp copy the finished file into folder_. A plain copy of a small file needs no SQL and no schema work. The assertions on open() and on both add() calls move along with the code, so a book that cannot be made is still reported.

Sharing one open book, or one file, between the tests would be cheaper still, but it would be wrong. Tests of these windows add stations and record sends in the book's file, so they would begin to depend on their order. A copy keeps them independent. An in-memory database does not fit either, because SmsConsole takes a file path and opens the book itself. I also keep the name stazioni.sqlite for the copy, since other tests probably build the same path from folder_.

Take a run of three tests in one process. Under the present lines, three files are created through StationBook and add() is called six times. Under the new lines, one file is created, add() is called twice, and there are three calls to QFile::copy. From then on, another test costs one more copy instead of another database creation and two more inserts. If a test runner starts a separate process for each test, the book is still made once per process and the copy comes on top, so the gain belongs to runs that execute the suite together.

The order inside SetUpTestSuite matters. The StationBook lives in an inner scope, so it is destroyed before anyone copies the file, and closing the connection should leave everything in the main file. The path goes into seededBook_ only after that scope ends. If adding Monte Baldo fails, for instance, the assertion returns early, seededBook_ stays empty, and each SetUp that runs stops at its own assertion. Without that, a test could start from a file holding only Asiago and fail later for a confusing reason.

The copy itself has few edge cases. QFile::copy refuses to overwrite an existing file, but folder_ is a fresh temporary folder for each test, so the target is not there. It also carries the source's permissions over, so the copy stays writable by its owner. If it does fail, the assertion prints the QFile error string. TearDownTestSuite clears the path and deletes the suite's folder, which also makes a repeated run in the same process build a new book instead of pointing at a deleted one.

What now needs pinning down is isolation, because the tests have a common source for the first time. The new test adds Passo Rolle through the console's own book and expects three stations there, which shows that the copy arrived with its two. It then resets the console, opens the suite's file and expects two stations, Asiago and Monte Baldo. StationBook sorts stations by name, so checking positions 0 and 1 is safe. If someone later points SetUp straight at the shared file to save the copy, this test finds three stations there and fails.

The rest of SetUp does not need to change: path still names a file in folder_, and the console is built from it as before. The only new dependency is the QFile header, from a library the tests already use. The two static members are inline, so they need no definition outside the class, and holding the folder through a unique_ptr means it is created when the suite starts instead of during static initialisation.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -89,10 +90,13 @@
 
 class SmsWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(folder_.isValid());
-        const QString path = folder_.filePath(QStringLiteral("stazioni.sqlite"));
+    // The book is made once for the whole suite, since making the file and its tables is the slow
+    // part of a test's start; each test then works on a copy of its own.
+    static void SetUpTestSuite()
+    {
+        seedFolder_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(seedFolder_->isValid());
+        const QString path = seedFolder_->filePath(QStringLiteral("stazioni.sqlite"));
         {
             StationBook book(path);
             ASSERT_TRUE(book.open());
@@ -101,6 +105,21 @@
             ASSERT_TRUE(book.add(a));
             ASSERT_TRUE(book.add(b));
         }
+        // Set only once the book is complete and closed, so no test starts from half of it.
+        seededBook_ = path;
+    }
+    static void TearDownTestSuite()
+    {
+        seededBook_.clear();
+        seedFolder_.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_FALSE(seededBook_.isEmpty()) << "the suite's book was not made";
+        const QString path = folder_.filePath(QStringLiteral("stazioni.sqlite"));
+        QFile seeded(seededBook_);
+        ASSERT_TRUE(seeded.copy(path)) << seeded.errorString().toStdString();
         auto modem = std::make_unique<ScriptedModem>();
         // Ownership moves to the console. modem_ is kept only to script and inspect the modem, and
         // it is valid while console_ lives.
@@ -141,6 +160,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The suite's book and its folder: the tests copy the file and never change it.
+    static inline std::unique_ptr<QTemporaryDir> seedFolder_;
+    static inline QString seededBook_;
 
     QTemporaryDir folder_;
     QWidget window_;
@@ -318,6 +341,22 @@
     EXPECT_EQ(log_.lines, QStringList{QStringLiteral("SMS ricevuto da Monte Baldo (3471234567) alle 12/03/2025 10:15:02: \"OK\"")});
 }
 
+// The tests share the book they start from: what one changes stays in its copy.
+TEST_F(SmsWindowsTest, AStationAddedByATestStaysOutOfTheSuitesBook)
+{
+    BookEntry added{0, QStringLiteral("Passo Rolle"), QStringLiteral("+393331112222"), {}};
+    ASSERT_TRUE(console_->book().add(added)) << console_->book().error().toStdString();
+    // The two stations copied and the new one.
+    EXPECT_EQ(console_->book().stations().size(), 3);
+    console_.reset();
+
+    StationBook seed(seededBook_);
+    ASSERT_TRUE(seed.open()) << seed.error().toStdString();
+    ASSERT_EQ(seed.stations().size(), 2);
+    EXPECT_EQ(seed.stations().at(0).name, QStringLiteral("Asiago"));
+    EXPECT_EQ(seed.stations().at(1).name, QStringLiteral("Monte Baldo"));
+}
+
 TEST_F(SmsWindowsTest, StationsAddedInTheBookReachTheSendWindow)
 {
     console_->showStations();
